The combo dialog test passes for outcomes it should reject. It accepts any file at the screenshot's path, even an empty one or a blank picture. It does not notice when the popup's pick and the combo box's keystrokes arrive in the wrong order, or when a plain letter is reported with Shift, Alt or Ctrl. It also does not check that the popup starts on something other than "Large", or that its selected id is right once the dialog has closed. The test should fail in these cases, because a regression there currently goes unnoticed. Its existing expectations must still hold.

The test records what happens in the dialog in two separate vectors: `picked` takes the popup's `selectedID()` on each value change, and `keys` takes the combo box's `lastKey()` on each value changing event. After `dialog.show()` the vectors are compared one by one, and the picture is checked only with `std::filesystem::exists`. Each check is correct in itself, but together they let several wrong runs through, so a pass says less than it appears to.

The picture is the clearest case. If the screenshot step creates `combo.png` but writes no bytes, `exists` still returns true and the test passes. The same happens with a well-formed PNG that has one flat colour. I therefore want to open the file. The test support code already has a `Picture` class that decodes a PNG, with `valid()` for the decoding status and `at(x, y)` for one pixel. With it, the empty file gives `valid()` false and the test fails. A flat picture decodes, but a scan for a pixel that differs from the corner finds none, so it fails too.

I do not want to compare exact colours or probe chosen points. That would tie this test to the theme and to how the text is drawn, which it is not about. Looking for a second colour is enough to tell a drawn dialog from a blank one. The scan covers 240 by 80 pixels, which is the content size the dialog is created with. The picture should be at least that large at the scale the test probably runs at, where the click positions match units. `at` requires its coordinates to lie inside the image and reads the surface's data directly, so decoding has to be asserted, not merely expected, before the scan. I put this assertion at the end, so that a bad picture does not hide the results of the other checks.

The second weakness is that two vectors lose the order between the widgets. The script picks "Large" first and types "dish" afterwards. If the pick were reported only after the typing, `picked` would still be {"l"} and `keys` would still be {"d", "i", "s", "h"}, so both comparisons would pass. With one `events` vector, the correct run gives "pick l" followed by the four key entries, while the late pick gives the key entries first and the comparison fails. The single comparison still covers everything the two old ones did, because it fixes the same id and the same letters and adds their order.

The keystroke record also ignores modifiers. `lastKeyModifiers()` is documented as 1 for Shift, 2 for Alt and 4 for Ctrl, and as 0 outside an event. The typed letters are all lower case, so each should come with 0. Today a "d" reported with Shift is stored as plain "d" and passes. With the modifiers included it is stored as "key d 1", which does not match "key d 0". After the dialog ends the test already expects `lastKey()` to be empty, so expecting 0 from `lastKeyModifiers()` at the same point completes that check.

For the popup, I check before the dialog runs that `selectedID()` is not "l". Without this, nothing shows that the user's click is what brings the selection to "Large". I use an inequality because the test has no need to settle what a new popup selects at first. After the run I check `selectedID()` next to `selectedText()`, because the id is now read only inside the callback and the two could disagree once the event is over.

I considered recording `selectedText()` in the pick entry as well, but the test has not relied on the text during the event so far, and the final check covers it. The script's steps and click positions stay as they are, so the same simulated session is only examined more closely. `Picture` comes from the owner-drawn fixture header, so I include that header directly. The new checks need nothing from the dialog or widget classes beyond their public getters.

@@ -11,6 +11,7 @@
 #include "core/ui/ModalDialog.h"
 #include "core/ui/PopupMenu.h"
 #include "tests/qen_pui/Sources/win/qenpuiModalDialogFixture.h"
+#include "tests/qen_pui/Sources/win/qenpuiOwnerDrawnFixture.h"
 #include "tests/support/FunctionCallback.h"
 #include "tests/support/SimulatedUser.h"
 
@@ -18,7 +19,19 @@
 namespace {
 
 using testsupport::CoreFunctionCallback;
+using testsupport::Picture;
 using testsupport::SimulatedUser;
+
+// Whether the top-left `width` × `height` pixels of a valid picture hold more than one colour.
+bool showsMoreThanOneColour(const Picture& picture, int width, int height) {
+  const testsupport::Rgb corner = picture.at(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.at(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
 
 class ComboDialogTest : public testsupport::ModalDialogFixture {};
 
@@ -31,11 +44,18 @@
                         {PopupEntry("r", "Red", nullptr, true), PopupEntry("g", "Green", nullptr, true)});
   PopupMenu sizeHandle(size);
   ComboBox colourHandle(colour);
-  std::vector<std::string> picked, keys;
-  sizeHandle.setValueChangedCallback(CoreFunctionCallback([&] { picked.push_back(sizeHandle.selectedID()); }));
-  colourHandle.setValueChangingCallback(CoreFunctionCallback([&] { keys.push_back(colourHandle.lastKey()); }));
+  // The value events of both widgets in the order they come: a pick with the entry's id, a keystroke
+  // with its key and modifiers.
+  std::vector<std::string> events;
+  sizeHandle.setValueChangedCallback(
+      CoreFunctionCallback([&] { events.push_back("pick " + sizeHandle.selectedID()); }));
+  colourHandle.setValueChangingCallback(CoreFunctionCallback([&] {
+    events.push_back("key " + colourHandle.lastKey() + " " + std::to_string(colourHandle.lastKeyModifiers()));
+  }));
   ASSERT_TRUE(dialog.addWidget(size));
   ASSERT_TRUE(dialog.addWidget(colour));
+  // The user's pick has something to change.
+  EXPECT_NE(size.selectedID(), "l");
   EXPECT_EQ(colour.text(), "Red");
 
   std::filesystem::create_directories(testsupport::testOutputDirectory());
@@ -48,14 +68,20 @@
 
   EXPECT_EQ(user.errors(), "");
   EXPECT_EQ(dialog.result(), kDialogDefaultResult);
-  EXPECT_EQ(picked, (std::vector<std::string>{"l"}));
+  // The pick comes first, then the typed letters, each without modifiers.
+  EXPECT_EQ(events, (std::vector<std::string>{"pick l", "key d 0", "key i 0", "key s 0", "key h 0"}));
+  EXPECT_EQ(size.selectedID(), "l");
   EXPECT_EQ(size.selectedText(), "Large");
-  EXPECT_EQ(keys, (std::vector<std::string>{"d", "i", "s", "h"}));
   EXPECT_EQ(colour.text(), "Reddish");
   EXPECT_EQ(colour.lastKey(), "");
+  EXPECT_EQ(colour.lastKeyModifiers(), 0);
   EXPECT_TRUE(std::filesystem::exists(picture));
   // The screen reader reads the combo box's text once, not again for its edit field.
   EXPECT_NE(user.log().find("\n  \"Red\"  \"OK\"\n"), std::string::npos) << user.log();
+  // The file is a readable picture, and the dialog's content area in it is not blank.
+  const Picture shown(picture);
+  ASSERT_TRUE(shown.valid()) << picture;
+  EXPECT_TRUE(showsMoreThanOneColour(shown, 240, 80)) << picture;
 }
 
 }  // namespace
